The snapshot format tests always supply their own key file before a save or a load. No test here checks the key files that the store writes when it has to make a key itself. Please pin their names, size, mode and contents for a first save into an empty home, and show that the snapshot still opens from the key filed under its identifier. Without those files, saved snapshots cannot be read.

SavedFileHasTheFixedLayout begins by calling put_key_file with current_key_file() and FIXED_KEY, so the store finds a key waiting for it. That suits a known-answer check, but it means the test says nothing about a key that the store makes itself. The fixture describes current.key as the key for new snapshots and says that every key also has a file named for its identifier. If a first save filed the key under a wrong name, or wrote only one of the two files, a test that supplies its own key would probably not notice.

The new case therefore saves into the fresh home without calling put_key_file. The key is then not known in advance, so neither FIXED_KEY nor FIXED_KEY_ID can serve as the expected value. The saved snapshot does carry the identifier, as 16 bytes starting at offset 8, and I can derive the expected file name from those bytes. This ties the file name to what a later load reads from the snapshot. Picking a name out of a directory listing would only show that some key file exists.

That needs the reverse of from_hex, so I add a small to_hex next to it. For the bytes 06 a2 37 it gives "06a237", in lower case and with the leading zero kept. It must iterate as unsigned char: with a signed char, the byte 0xad is negative, and shifting it right by four would index before the start of the digit table. For a 16-byte identifier the result is 32 digits, and the test appends ".key".

Both files should hold 32 bytes with mode 0600, so one loop makes the same checks on the named file and on current_key_file(). read_bytes returns an empty string for a file it cannot open, so a missing key file shows up as size 0 instead of 32, and the message names its path. The two contents are then compared with each other. I do not assert the complete list of entries in the key folder, because the format does not depend on whether the store keeps some other file there.

Equal contents alone would not prove that the named file holds the key that sealed the snapshot. The test therefore removes current.key and then loads, expecting "YWJjZA==", the same base64 text that it saved. dispatch_command keeps nothing between calls, so the second call cannot succeed on a remembered key and has to go back to the files. The case assumes that a first save creates the missing folders, including the data home, which the store probably has to do for any new user. No existing check changes.

@@ -33,6 +33,18 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// Lower-case, as key files are named.
+std::string to_hex(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
 }
 
 // The key 00 01 02 ... 1f, and what it gives.
@@ -79,6 +91,27 @@
     EXPECT_EQ(answer_json(loaded), FIXED_PLAIN_BASE64);
 }
 
+TEST_F(SnapshotFormatLinux, NewKeyIsFiledUnderItsIdentifierAndAsCurrent)
+{
+    // "abcd", saved in a home that has no key yet.
+    ASSERT_TRUE(call_json("save_shop_db", R"({"orgId":"org","dataBase64":"YWJjZA=="})").ok());
+    const std::string file = read_bytes(snapshot());
+    ASSERT_GE(file.size(), MAGIC.size() + 1 + 16);
+    const fs::path named_key_file = key_folder() / (to_hex(file.substr(8, 16)) + ".key");
+
+    for (const fs::path& key_file : { named_key_file, current_key_file() }) {
+        ASSERT_EQ(read_bytes(key_file).size(), 32u) << key_file;
+        EXPECT_TRUE(fs::status(key_file).permissions() == (fs::perms::owner_read | fs::perms::owner_write)) << key_file;
+    }
+    EXPECT_TRUE(read_bytes(named_key_file) == read_bytes(current_key_file()));
+
+    // The file named for the identifier is enough to open the snapshot.
+    ASSERT_TRUE(fs::remove(current_key_file()));
+    auto loaded = call_json("load_shop_db", R"({"orgId":"org"})");
+    ASSERT_TRUE(loaded.ok()) << loaded.text;
+    EXPECT_EQ(answer_json(loaded), "YWJjZA==");
+}
+
 TEST_F(SnapshotFormatLinux, SavedFileHasTheFixedLayout)
 {
     put_key_file(current_key_file(), FIXED_KEY);
